The benchmarks of the VGA memory window time writes only. Nothing measures a single byte read, and nothing measures the XOR of a run of bytes with what is already on the screen in one plane, which is how XOR-delta frames are drawn. A slowdown in either would go unnoticed.

Please add timings for both, each beside the same work on plain memory as the existing figures are. The runs should range from a few bytes to a whole 640x480 plane and include the lengths on either side of the 32-byte limit for short runs. The existing benchmarks keep their names and register settings.

The comment at the top of the benchmark file lists what is measured today: single bytes written through the logic unit against byte stores, and a whole plane range filled in bulk and by single writes against a memset. All of these are writes. A CPU read of the window is real work too, because it loads the four latches and returns the byte of the read map, so leaving it out means half of the window's basic traffic has no figure.

The second gap is the read-then-write run. `VideoSegment::copy_after_reads` gives the effect of reading each byte before writing it, so that the logic unit combines the new byte with the one on the screen. In `pc/vga.h` this has an inline path for runs of up to 32 bytes, taken only when the map mask enables exactly one plane and the bit mask enables all eight pixels. That path exists for speed, which makes it the one I most want a number for.

The present setup cannot reach that path. `graphics_mode_with_xor` takes no arguments and always writes 0x5A to the bit mask and 0x0B to the map mask, which is three planes and four of the eight pixels. With those registers even a 4-byte run after reads goes to the bulk function. A new benchmark on top of the setup as it stands would therefore time the wrong code for short runs, and its figure would look plausible all the same.

So the setup needs the two masks as parameters. I give them the present values as defaults, `planes = 0x0B` and `pixels = 0x5A`, so a call without arguments still sends 0x5A08 to the graphics controller and 0x0B02 to the sequencer. With 0x01 and `vga::all_pixels` the same two lines send 0xFF08 and 0x0102, which selects plane 0 and every pixel. The XOR function is written before them in both cases. I could write a second setup function instead, but it would repeat the reset, the mode 12h call and the XOR line for the sake of two different values. Making the parameters `unsigned` keeps the shifts in the type that `outpw` takes.

For single reads I time 1,000 reads per call, walking through the plane with `next` on both sides, against 1,000 loads from a vector of the same size. Each byte read goes into a local that is passed to `benchmark::DoNotOptimize`. Without that the plain loads have no visible use and the compiler could drop them, and the ratio would then compare the VGA with an empty loop. The masks do not matter to a read, so the default setup serves here.

For the runs I make the length a benchmark argument rather than writing one function per length. The lengths are 4, 32, 33 and `plane_640x480`. The condition for the inline path is `count - 1 < short_run` with `short_run` equal to 32: a count of 32 gives 31 < 32, which holds, and a count of 33 gives 32 < 32, which does not. The two middle lengths therefore differ by one byte of work but take different paths, and any step between their figures is the cost of leaving the inline one. The longest, 38,400 bytes, shows what the bulk path achieves once the call itself no longer counts.

The baseline of a run is a loop that XORs the same source bytes into a plain vector. A memset or memcpy would be the wrong partner, since neither reads its destination, while the work on the VGA side depends on doing so. Both sides end with `benchmark::ClobberMemory`, and the baseline also passes `plain.data()` to `DoNotOptimize`, so that the vector counts as reachable and its stores have to happen. Repeating the XOR with 0xC3 only flips the same bits back and forth, so the contents never drift and the amount of work is the same in every call.

One limit concerns the short lengths. A 4-byte run takes very little time, so a single call cannot be timed well on its own. `bench::side_by_side` already handles this by timing a stretch of many calls, at most 100,000, and dividing by their number. I leave the time unit of the runs at its default, because the counters `subject_us` and `baseline_us` are in microseconds whatever the unit is, and the useful figure at these lengths is `ratio`.

Benchmarks assert nothing, so there is no expected value to pin down here. What should be checked is that the program builds, that the new entries appear as one read benchmark and four run lengths, and that the existing entries still run under their old names. The comment at the top also has to name the two new comparisons, since it describes everything that the file measures.

@@ -1,8 +1,11 @@
 // Speed of the VGA memory window, each beside a plain memory operation on
 // the same bytes: single bytes written through the logic unit (XOR, three
-// planes, a bit mask) against single byte stores, and a whole 640x480 plane
-// range of 38,400 addresses filled in bulk and by single writes, XOR into
-// three planes, against a memset of the 115,200 plane bytes they change.
+// planes, a bit mask) against single byte stores, single bytes read against
+// single byte loads, a whole 640x480 plane range of 38,400 addresses filled
+// in bulk and by single writes, XOR into three planes, against a memset of
+// the 115,200 plane bytes they change, and runs of 4 to 38,400 bytes XORed
+// into one plane, each byte after a read of it, against the same XOR in
+// plain memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,14 +23,17 @@
 constexpr uint32_t plane_640x480 = 640 * 480 / 8;
 constexpr uint32_t three_planes = 3 * plane_640x480;
 
-void graphics_mode_with_xor() {
+// Mode 12h with the logic unit set to XOR; writes reach the planes of the
+// map mask `planes` (three unless told otherwise) and the pixels of the bit
+// mask `pixels`.
+void graphics_mode_with_xor(unsigned planes = 0x0B, unsigned pixels = 0x5A) {
   pc::machine().reset();
   REGS r{};
   r.x.ax = 0x0012;
   int86(0x10, &r, &r);
   outpw(vga::graphics_index_port, vga::function_xor << 8 | vga::gc_data_rotate);
-  outpw(vga::graphics_index_port, 0x5A << 8 | vga::gc_bit_mask);
-  outpw(vga::sequencer_index_port, 0x0B << 8 | vga::seq_map_mask);  // three planes
+  outpw(vga::graphics_index_port, pixels << 8 | vga::gc_bit_mask);
+  outpw(vga::sequencer_index_port, planes << 8 | vga::seq_map_mask);
 }
 
 // The next offset of a walk over the plane, the same for both sides.
@@ -58,6 +64,31 @@
 }
 BENCHMARK(BM_VideoByteWrites);
 
+// 1,000 single reads, each loading the latches, against 1,000 byte loads.
+void BM_VideoByteReads(benchmark::State& state) {
+  graphics_mode_with_xor();
+  std::vector<uint8_t> plain(plane_640x480);
+  uint16_t video_at = 0, plain_at = 0;
+  bench::side_by_side(
+      state,
+      [&] {
+        VideoSegment screen = video_segment();
+        for (int i = 0; i < 1000; ++i) {
+          uint8_t byte = screen[video_at];
+          benchmark::DoNotOptimize(byte);
+          video_at = next(video_at);
+        }
+      },
+      [&] {
+        for (int i = 0; i < 1000; ++i) {
+          uint8_t byte = plain[plain_at];
+          benchmark::DoNotOptimize(byte);
+          plain_at = next(plain_at);
+        }
+      });
+}
+BENCHMARK(BM_VideoByteReads);
+
 struct MemsetThreePlanes {
   std::vector<uint8_t> to = std::vector<uint8_t>(three_planes);
   void operator()() {
@@ -85,4 +116,26 @@
 }
 BENCHMARK(BM_PlaneFillXorThreePlanesByteWrites)->Unit(benchmark::kMicrosecond);
 
+// A run of bytes XORed with the screen's in plane 0, all eight pixels of
+// each, as XOR-delta frames write them, against the same XOR in plain memory.
+void BM_XorRunAfterReadsOnePlane(benchmark::State& state) {
+  graphics_mode_with_xor(0x01, vga::all_pixels);
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> from(count, 0xC3);
+  std::vector<uint8_t> plain(count);
+  bench::side_by_side(
+      state,
+      [&] {
+        video_segment().copy_after_reads(0, from.data(), count);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        for (uint32_t i = 0; i < count; ++i) plain[i] ^= from[i];
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+      });
+}
+// 32 bytes is the longest run the VGA writes without a call, 33 the first beyond.
+BENCHMARK(BM_XorRunAfterReadsOnePlane)->Arg(4)->Arg(32)->Arg(33)->Arg(plane_640x480);
+
 }  // namespace
